The DXF import test is named for appending, but it starts from an empty model, so an import that throws away the user's existing objects would pass it. The missing-file step only counts objects, and it does not show that the missing path was ever asked for.

Make the test fail when an import drops, replaces or reorders objects that are already in the model, including curves from an earlier import, or when a missing file changes the model. Objects the tests place in the model should also carry flags that match their points.

The import test writes a small drawing with one LINE and one CIRCLE, dispatches kCmdFileImport and counts the objects whose TypeTag is kTypeCurve. It expects two curves and one more snapshot. Then it imports gone.dxf, which does not exist, and expects the total object count to be two. The name of the test says that import appends, and that is the property a user cares about most, because losing an open design to an import would be a serious fault.

The checks do not establish that property. The test puts nothing into the model before the first import, so appending to the list and replacing the list give the same result. Suppose the import emptied the model before adding its curves. Under the present lines curves is 2 and after is 2, so the test passes. If a triangle stands in the model first, the same faulty import leaves two objects where three are expected, and the test fails. The cause is therefore the starting state as much as the assertions.

The missing-file step has a similar weakness. Its comment says that the model is kept, but a count of 2 only says that two objects exist afterwards, and they could be different ones. The step would also pass if the second dispatch never opened a file dialog, because nothing would happen at all. CFakeToolkit removes an entry from fileAnswers each time RunFileDialog uses one, so an empty queue after the dispatch shows that the missing path was really handed over.

I want the test to compare the objects themselves. A small fixture helper can walk from ObjectList().First() along m_next, as both present loops do, and return the pointers in list order. With that, the first import can be checked position by position: three objects, the triangle still first, and a curve in each of the two places after it. This keeps what the curve count checked and also catches a stray object of another type right after the first import, where the present loop ignores it until the later total.

For the missing file, the list taken after the first import is compared with the list taken after the failed one. Equal vectors mean the same objects in the same order, which is what keeping the model means. Comparing addresses is sound here because the list owns its objects and links them in place, so an import that leaves the existing objects alone has no reason to move them.

One more import of the same drawing completes the picture. At that point the model holds the triangle and two curves that came from this very file, so an import that cleared only its earlier results would show. The expected list has five objects: the first three are equal to the earlier list, and the last two are curves. With the present lines this case is never exercised. The snapshot count is read again just before this import, because whether the failed import takes a snapshot is something I do not want to assert without checking the handler.

For the object that stands in the model beforehand I choose the triangle alone. It is not a curve, so a mix-up between old and imported objects is visible from the type. The fixture's curve sets m_steps to 0, which suits the export case, but it would add nothing to this check. So the triangle gets its own helper that returns the appended object, and AddTriangleAndCurve calls it first, which keeps the order of mesh and then curve for the export test.

The fixture also has a defect that matters more once an import runs beside its objects. It assigns m_points and m_basePoints by hand but leaves both entries of m_flagBanks empty, so the mesh has three points and no flags, and the curve has two points and no flags. An import probably redraws the model, and drawing code may look up a flag for each point. CPointSetObject already offers SetPoints, which sets the current and base points and clears the flags. Using it for both objects removes the need for the hand-matching and for the comment that explains it.

I considered keeping the direct assignments and adding two lines to fill the flag banks. That would repeat knowledge that belongs to CPointSetObject, and it would need updating if another per-point field appeared. The coordinates passed to SetPoints are the same ones as today, and the face data and m_steps keep their values, so the export texts should not change.

I leave some things unasserted on purpose. The coordinates of the imported curves and the message for a missing file depend on the importer, and I would have to read it before stating them. The sizes are asserted with ASSERT_EQ before any indexing, so a short list ends the test with a clear failure instead of an out-of-range read.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "interaction/command_registry.h"
 #include "interaction/temp_folder.h"
@@ -27,20 +28,29 @@
 protected:
     testing::CTempFolder m_folder;
 
-    void AddTriangleAndCurve() {
+    // SetPoints keeps the base points and the flags in step with the points.
+    const CModelObject* AddTriangle() {
         auto mesh = std::make_unique<CPolyMesh>();
-        mesh->m_points = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
-        // The points are written directly into the mesh, so the base points are set by hand to
-        // match; the curve below does the same.
-        mesh->m_basePoints = mesh->m_points;
+        mesh->SetPoints({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
         mesh->m_faceSizes = {3};
         mesh->m_faceIndices = {0, 1, 2};
-        AppendObject(std::move(mesh));
+        return AppendObject(std::move(mesh));
+    }
+
+    void AddTriangleAndCurve() {
+        AddTriangle();
         auto curve = std::make_unique<CCurve>();
-        curve->m_points = {{0, 0, 0}, {2, 0, 0}};
-        curve->m_basePoints = curve->m_points;
+        curve->SetPoints({{0, 0, 0}, {2, 0, 0}});
         curve->m_steps = 0;
         AppendObject(std::move(curve));
+    }
+
+    // The objects of the model in list order; equal lists mean that the model kept its objects.
+    static std::vector<const CModelObject*> Objects() {
+        std::vector<const CModelObject*> objects;
+        for (const CModelObject* o = ObjectList().First(); o != nullptr; o = o->m_next)
+            objects.push_back(o);
+        return objects;
     }
 };
 
@@ -72,6 +82,9 @@
 }
 
 TEST_F(DxfCommandsTest, ImportAppendsTheCurvesAndRecordsAnUndoStep) {
+    // Something must be in the model already: in an empty one, an import that replaces the model
+    // looks the same as one that appends to it.
+    const CModelObject* const triangle = AddTriangle();
     const std::string path = m_folder.Path() + "drawing.dxf";
     // Group codes and values alternate: the line runs from x = 1 (code 10) to x = 2 (code 11), and
     // the circle has radius 1 (code 40). Each entity should become one curve.
@@ -82,20 +95,31 @@
     const int snapshots = m_snapshots;
     m_toolkit.fileAnswers.push_back(path);
     ASSERT_TRUE(DispatchCommand(kCmdFileImport));
-    int curves = 0;
-    for (CModelObject* o = ObjectList().First(); o != nullptr; o = o->m_next)
-        curves += o->TypeTag() == kTypeCurve ? 1 : 0;
-    EXPECT_EQ(curves, 2);
+    // Holds objects of every type, so a stray one that is not a curve would show too.
+    const std::vector<const CModelObject*> imported = Objects();
+    ASSERT_EQ(imported.size(), 3u);
+    EXPECT_EQ(imported[0], triangle);
+    EXPECT_EQ(imported[1]->TypeTag(), kTypeCurve);
+    EXPECT_EQ(imported[2]->TypeTag(), kTypeCurve);
     EXPECT_EQ(m_snapshots, snapshots + 1);
 
     // A file that is not there imports nothing and keeps the model.
     m_toolkit.fileAnswers.push_back(m_folder.Path() + "gone.dxf");
     ASSERT_TRUE(DispatchCommand(kCmdFileImport));
-    // Counts objects of every type, so a stray one that is not a curve would show too.
-    int after = 0;
-    for (CModelObject* o = ObjectList().First(); o != nullptr; o = o->m_next)
-        ++after;
-    EXPECT_EQ(after, 2);
+    // The dialog took the answer, so the import did go as far as the missing file.
+    EXPECT_TRUE(m_toolkit.fileAnswers.empty());
+    EXPECT_EQ(Objects(), imported);
+
+    // The same drawing again goes after everything there, its own earlier curves included.
+    const int snapshotsBeforeRepeat = m_snapshots;
+    m_toolkit.fileAnswers.push_back(path);
+    ASSERT_TRUE(DispatchCommand(kCmdFileImport));
+    const std::vector<const CModelObject*> repeated = Objects();
+    ASSERT_EQ(repeated.size(), 5u);
+    EXPECT_EQ(std::vector<const CModelObject*>(repeated.begin(), repeated.begin() + 3), imported);
+    EXPECT_EQ(repeated[3]->TypeTag(), kTypeCurve);
+    EXPECT_EQ(repeated[4]->TypeTag(), kTypeCurve);
+    EXPECT_EQ(m_snapshots, snapshotsBeforeRepeat + 1);
 }
 
 }  // namespace
